Writing the score line of a result, such as "Failure！(7/10)", goes through several temporary strings, and its longer forms can cost a heap allocation for about 16 bytes. Make that step cheaper for every score, and keep the displayed text exactly the same.

The score line is built in a std::string: result starts with the verdict, then "(" + std::to_string(score) + "/10)" creates temporaries whose contents are appended to it. The finished line is only read once, by ShowText, and then discarded. With a standard library that keeps up to 15 characters inline, the longer lines do not fit and result has to allocate. This probably runs once for each full result, not every frame, so the gain is small, but it lies on the path that the results bench drives through PreviewResults.

In UTF-8, "Failure！" takes 10 bytes, because the full-width mark takes three. A score of 7 in English therefore gives "Failure！(7/10)", which is 16 bytes and just past that inline capacity. In Japanese, "不合格！(7/10)" is 18 bytes. Today both go through the temporaries and then an allocation. With the line written straight into a local array, the same 16 or 18 bytes reach ShowText as a std::string_view, and building them touches no heap. Text::SetText already takes a view and compares it with the stored text, so nothing needs an owning string. The label may still allocate for its own copy when its text changes.

Calling reserve on result would avoid regrowth, but it would force an allocation even for "Pass！(8/10)", which fits inline today. A table of finished lines would need an entry for each score and language, and it would not cover an int outside the usual range. std::to_chars writes the same decimal digits as std::to_string for an int, including a minus sign, and it does so in place.

The array's size has to hold for any int, since setComment is public and takes one. The worst case is 12 bytes of "不合格！", one bracket, 11 characters for the most negative int and 4 bytes of "/10)", which makes 28, so 32 is enough and the std::to_chars result needs no error branch. Tests should pin the exact text in both languages on either side of PASS_SCORE, and at 10, where the number has two digits. <string> gives way to <array> and <charconv>, because this code no longer names std::string or std::to_string.

@@ -19,7 +19,8 @@
 #include "ui/PopupWindow.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -184,10 +185,17 @@
         ShowText(CommentsText, japanese ? "表の間違えた問題をタップすれば、もう一度やり直すことができます。"
                                         : "You can try again by tapping the wrong question in the table.");
     }
-    std::string result =
+    const std::string_view verdict =
         score >= PASS_SCORE ? (japanese ? "合格！" : "Pass！") : (japanese ? "不合格！" : "Failure！");
-    result += "(" + std::to_string(score) + "/10)";
-    ShowText(TestResultText, result);
+    constexpr std::string_view OUT_OF_TEN = "/10)";
+    // At most 28 bytes: 12 for "不合格！", 1 for the bracket, 11 for any int and 4 for "/10)". So
+    // to_chars always has room, and its error code needs no check.
+    std::array<char, 32> line{};
+    char* end = std::copy(verdict.begin(), verdict.end(), line.data());
+    *end++ = '(';
+    end = std::to_chars(end, line.data() + line.size(), score).ptr;
+    end = std::copy(OUT_OF_TEN.begin(), OUT_OF_TEN.end(), end);
+    ShowText(TestResultText, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
 // The single way from an index to a row. An index out of range, an empty slot and an object
